The end-to-end check of the status line looks at the damaged-timetable text only once, shortly after the program's window first appears. A school's desktop has other windows that get in front of it, and the line has to be whole again when they go away. Nothing here would notice if it came back blank or cut. Please also check the text after another window has hidden the line and gone, with the same strictness as at start-up. The start-up check stays, and each case should leave its own picture when it fails.

The present test does everything in one body. It puts folders in place of the timetable files, starts zv, waits for the main window, sleeps 800 ms, takes one `desk.grab(main)` and compares that image with the text drawn offscreen. The comparison is careful, but it only describes the window's first appearance. No later moment is looked at.

What a person sees later depends on more than the first drawing. When another window lies over the status line, an X server without a compositor probably does not keep the hidden pixels. The program then has to draw them again once the cover is gone. If that redraw failed or came out cut, the present test would still pass, because its only image was taken before anything could cover the line.

So I want a second case: start zv in the same way, put a window over the line, remove it, and apply the same comparison. The comparison must be shared and not copied. A second copy of the ink counting would drift from the first, and a looser check for the covered case would miss the partial losses that the strict one is there to find.

The body falls into three stages that I can separate. `startWithDamagedTimetables` does the preparation, up to and including the 800 ms wait. `layOutLine` builds the offscreen form and records where the line lies and how its text should look. `expectTextOnScreen` grabs the window and compares. The original case then consists of these three steps, and the new one puts the covering between the second and the third.

The results of the layout stage go into a small struct, `ExpectedLine`: the drawn text, the image's origin, the line's place, the text's width, the room where it may be seen, and the window size. The covered case needs the room before any comparison, because it has to know which points of the screen to watch. That is why I do not hide the layout inside the comparison. Inside `expectTextOnScreen` I keep the short local names, so the counting loops stay as they are.

State that used to be local to the test has to outlive the first stage: the `XDesktop` connection, the main window, the day and the text. They become fixture members. `XDesktop` takes the display name in its constructor, and that name is known only after `x_` has started, so it is held in a `std::unique_ptr` and created during the start. It is declared after `x_`, so it is destroyed first and the connection closes while the X server object still exists.

For the covering window I use `createTitledWindow`, with the screen's default size of 1280 by 1024. A strip just as large as the line would be tidier, but the window manager may place a new window somewhere other than where it was asked to. A window as large as the screen should lie over the line in either case. The manager may also keep the new window behind the active one, so I wait until it is shown and then ask for it with `activate`.

Creating the cover does not prove that it hid anything, and without that proof the new case could pass while testing nothing. Therefore `waitUntilOverLine` asks `showsWindowAt` at three points along the middle row of the room. If the room runs from x = 20 to x = 500, these are x = 25, 260 and 495, shifted by the client area's corner on the screen. The same function is then used with `main_` after the cover is destroyed, so that the comparison does not start while the cover is still there. Each wait polls every 50 ms and gives up after about five seconds.

Minimising and restoring zv would be another way to force a redraw. I prefer the cover, because minimising also brings in whatever the program itself does with a minimised window. A failure there could then mean something other than a badly drawn line. Covering leaves zv's window mapped and tests just the redraw.

The date needs care. The text names today's file: on a Sunday `weekdayNumber` gives 1 and the name is zvfil10.txt, while on the following Monday it is zvfil20.txt. The present test skips if the day turned by the time of its grab. The covered case grabs later, so the comparison of `QDate::currentDate()` with `day_` belongs right after the grab in `expectTextOnScreen`. Both cases then get it, and I word the skip message for the whole run and not only for the start.

Moving code into helper functions changes what a fatal assertion does, because `ASSERT_` macros return only from the function they stand in. If the main window never appeared, a plain call to the start stage would let the test go on with `main_` equal to 0. I wrap the start and layout stages in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. The comparison is the last step of each case, so a skip or fatal failure inside it needs no such wrapping.

Take a program that draws the line correctly at start but leaves its area dark after being uncovered. Today the single grab shows the text and the test passes. With the new case, the second grab finds no light pixels in the room, `shownCount` is 0, and `ASSERT_GT(shownCount, 0)` fails. A program that redraws properly gives the same picture both times and passes both cases.

The new case relies on the fault text still standing a few seconds after the start. I infer this from its meaning: it asks the user to check a file, and that file stays unreadable for the whole run. The existing 800 ms wait is also probably several status ticks long, so the text should already outlast the first of them. After uncovering I allow another 800 ms for the redraw before the grab.

One detail follows from having two cases. On failure the test saves the room's picture under the fixed name status_line_on_screen.png in the temporary folder, so a failure of the second case would overwrite the picture of the first. I add the running test's name to the file name. The failure message already prints the full path, so whoever reads it still finds the right picture.

@@ -19,6 +19,7 @@
 #include <array>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -42,6 +43,19 @@
     return false;
 }
 
+// The status line with its text as it must be seen, in the coordinates of the main window.
+struct ExpectedLine {
+    // The whole text as the line's font draws it, and where that image's corner lies.
+    QImage whole;
+    QPoint origin;
+    // The line itself, and the width of its text.
+    QRect place;
+    int textWidth = 1;
+    // Where the text may be seen.
+    QRect room;
+    QSize window;
+};
+
 class StatusLineOnScreen : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,63 +73,100 @@
         }
     }
 
+    // Starts zv where no day's timetable can be read; its main window is shown afterwards.
+    void startWithDamagedTimetables();
+    // Checks that the screen shows the whole text in the line's room, and nothing else there.
+    void expectTextOnScreen(const ExpectedLine& expected);
+    // True once the screen shows the window all along the status line's room, within five seconds.
+    bool waitUntilOverLine(unsigned long window, const QRect& room) {
+        for (int waited = 0; waited < 5000; waited += 50) {
+            const QPoint corner = desk_->geometry(main_).topLeft();
+            bool over = true;
+            for (int x : {room.left() + 5, room.center().x(), room.right() - 5}) {
+                over = over && desk_->showsWindowAt(window, corner + QPoint(x, room.center().y()));
+            }
+            if (over) {
+                return true;
+            }
+            QThread::msleep(50);
+        }
+        return false;
+    }
+
     PrivateXServer x_;
     WindowManager wm_;
     NullSinkSoundServer sound_;
     ProgramFolder folder_;
     QProcess zv_;
+    std::unique_ptr<XDesktop> desk_;
+    unsigned long main_ = 0;
+    // The day zv was started on, and the text its status line shows on that day.
+    QDate day_;
+    QString text_;
 };
 
-TEST_F(StatusLineOnScreen, TheDamagedTimetableTextIsDrawnWhole) {
+void StatusLineOnScreen::startWithDamagedTimetables() {
     // Whatever day it is, today's timetable file of set 0 cannot be read: a folder stands in its place.
     for (int day = 1; day <= 7; ++day) {
         ASSERT_TRUE(QDir(folder_.path()).mkpath(QStringLiteral("table/zvfil%1%2.txt").arg(day).arg(0)));
     }
-    const QDate day = QDate::currentDate();
-    const QString text = u8("今天的作息时间表文件zvfil%1%2.txt无法读取，今天不会播放任何项目，请检查该文件！")
-                             .arg(weekdayNumber(day))
-                             .arg(0);
-
-    XDesktop desk(x_.display());
-    ASSERT_TRUE(desk.connected());
+    day_ = QDate::currentDate();
+    text_ = u8("今天的作息时间表文件zvfil%1%2.txt无法读取，今天不会播放任何项目，请检查该文件！")
+                .arg(weekdayNumber(day_))
+                .arg(0);
+
+    desk_ = std::make_unique<XDesktop>(x_.display());
+    ASSERT_TRUE(desk_->connected());
     QProcessEnvironment env = folder_.desktopEnvironment(x_.display());
     sound_.addClientEnvironment(env);
     folder_.start(zv_, env);
-    const unsigned long main = desk.waitForWindow(u8(kMainTitle), 15000);
-    ASSERT_NE(main, 0u) << zv_.readAllStandardError().toStdString();
+    main_ = desk_->waitForWindow(u8(kMainTitle), 15000);
+    ASSERT_NE(main_, 0u) << zv_.readAllStandardError().toStdString();
     // The first status tick has run once the window shows.
     QThread::msleep(800);
-    const QImage shown = desk.grab(main);
-    ASSERT_FALSE(shown.isNull());
-    if (QDate::currentDate() != day) {
-        GTEST_SKIP() << "the day turned while the program started";
-    }
-
-    // Where the line lies and how it is set: the same window of fixed size and layout, made here
-    // offscreen with the same text.
+}
+
+// Where the line lies and how it is set: the same window of fixed size and layout, made here
+// offscreen with the same text.
+void layOutLine(const QString& text, ExpectedLine& expected) {
     FormFixture f;
     ASSERT_TRUE(f.load());
     Form1& w = *f.form;
     w.setStatusLine(text, 15);
-    ASSERT_EQ(shown.size(), w.size());
+    expected.window = w.size();
     const QLabel* line = w.ui.Label5;
     const QRect place(line->mapTo(&w, QPoint(0, 0)), line->size());
     const int flags = static_cast<int>(line->alignment()) | (line->wordWrap() ? Qt::TextWordWrap : 0);
     // The whole text as the line's font draws it in the line's place, nothing cut: what must be seen.
     const int margin = 100;
-    const QImage whole = drawnText(text, line->font(), flags, place.size(), margin);
-    const QPoint origin = place.topLeft() - QPoint(margin, margin);
+    expected.whole = drawnText(text, line->font(), flags, place.size(), margin);
+    expected.origin = place.topLeft() - QPoint(margin, margin);
     // Where the text may be seen: from the line's left to "后台运行", in the rows of the line itself
     // (the skin is lighter above and below them).
-    const QRect room(QPoint(place.left() - 4, place.top() - 2),
-                     QPoint(w.ui.Label16->mapTo(&w, QPoint(0, 0)).x() - 1, place.bottom() + 2));
+    expected.room = QRect(QPoint(place.left() - 4, place.top() - 2),
+                          QPoint(w.ui.Label16->mapTo(&w, QPoint(0, 0)).x() - 1, place.bottom() + 2));
+    expected.place = place;
+    expected.textWidth = std::max(1, QFontMetrics(line->font()).horizontalAdvance(text));
+}
+
+void StatusLineOnScreen::expectTextOnScreen(const ExpectedLine& expected) {
+    const QImage shown = desk_->grab(main_);
+    ASSERT_FALSE(shown.isNull());
+    if (QDate::currentDate() != day_) {
+        GTEST_SKIP() << "the day turned while the program ran";
+    }
+    ASSERT_EQ(shown.size(), expected.window);
+    const QImage& whole = expected.whole;
+    const QPoint origin = expected.origin;
+    const QRect& place = expected.place;
+    const QRect& room = expected.room;
 
     // Each pixel of the whole text's ink is seen in the room, in every tenth of the text's width: its
     // end too.
     constexpr int kParts = 10;
     std::array<int, kParts> ink{};
     std::array<int, kParts> seen{};
-    const int textWidth = std::max(1, QFontMetrics(line->font()).horizontalAdvance(text));
+    const int textWidth = expected.textWidth;
     for (int y = 0; y < whole.height(); ++y) {
         for (int x = 0; x < whole.width(); ++x) {
             if (qAlpha(whole.pixel(x, y)) < 128) {
@@ -165,10 +216,37 @@
     ASSERT_GT(shownCount, 0);
     EXPECT_GE(explainedCount * 100 / shownCount, 90) << "of the room's text ink, in the whole text";
     if (HasFailure()) {
-        const QString saved = QDir::temp().filePath(QStringLiteral("status_line_on_screen.png"));
+        const QString test = u8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString saved = QDir::temp().filePath(QStringLiteral("status_line_on_screen_%1.png").arg(test));
         shown.copy(room.adjusted(-10, -10, 10, 10)).save(saved);
         ADD_FAILURE() << "the screen's status line is in " << saved.toStdString();
     }
 }
 
+TEST_F(StatusLineOnScreen, TheDamagedTimetableTextIsDrawnWhole) {
+    ASSERT_NO_FATAL_FAILURE(startWithDamagedTimetables());
+    ExpectedLine expected;
+    ASSERT_NO_FATAL_FAILURE(layOutLine(text_, expected));
+    expectTextOnScreen(expected);
+}
+
+TEST_F(StatusLineOnScreen, TheTextIsDrawnWholeAgainAfterAnotherWindowCoveredIt) {
+    ASSERT_NO_FATAL_FAILURE(startWithDamagedTimetables());
+    ExpectedLine expected;
+    ASSERT_NO_FATAL_FAILURE(layOutLine(text_, expected));
+
+    // As large as the screen, so that it lies over the line wherever the window manager puts it.
+    const QString title = QStringLiteral("cover");
+    const unsigned long cover = desk_->createTitledWindow(title, QRect(0, 0, 1280, 1024));
+    ASSERT_NE(cover, 0u);
+    ASSERT_NE(desk_->waitForWindow(title, 5000), 0u);
+    desk_->activate(cover);
+    ASSERT_TRUE(waitUntilOverLine(cover, expected.room)) << "the line was never covered";
+    desk_->destroyWindow(cover);
+    ASSERT_TRUE(waitUntilOverLine(main_, expected.room)) << "the line was not uncovered";
+    // Time for the program to draw what was covered.
+    QThread::msleep(800);
+    expectTextOnScreen(expected);
+}
+
 } // namespace
